The capture progress tests check the text, the row count and the rows asked for separately, so no test shows the progress line following a file that grows from missing to overfull. The solver comparison takes its expected row count from the function under test, so a miscount shared with the solver passes. Ranges that ask for no whole number of lines are not checked on the numeric interface, where NaN and infinity can arrive. Please cover these gaps, along with one-angle ranges, blank lines inside a capture, and the text for files that cannot be counted. Program behaviour stays as it is.

The progress line beside the capture buttons comes out of two calls: countCaptureRows reads the chosen file, and captureProgressText turns that count and the typed range into text. The tests exercise each call on its own. The text cases pass literal counts, and the counting cases compare numbers. What the operator sees is the composition of the two, and I want a test that pins it through one whole capture.

For that test I choose the range -10 to 10 with step 5, which asks for 5 lines. The file does not exist at the start, because the header says that choosing a file does not create it. The first text must therefore be "已记录 0 / 5 行  下一角度: -10". Each captured line moves the next angle on by 5, through -5, 0, 5 and 10. With 5 lines the text says that compensation can start, and a sixth line gives "已记录 6 / 5 行  多出 1 行". The test checks the text first and appends a line afterwards, so one loop covers the missing file, the growing file and the overfull file.

I append through a std::ofstream opened with std::ios::app instead of rewriting the file for each count. Appending is closer to what a capture does, and the file keeps its earlier lines between two checks. The stream is a temporary, so it is flushed and closed at the end of its statement, before the next count is taken. If an append failed, the next expected text would not match, so the write needs no check of its own.

The lines for this test should look like those that the solver comparison already builds inline: the counter 1, an X reading with a quadratic term, a Y reading that is linear in k, and a CR LF end. I move that expression into a small helper, captureLine, and call it from both tests. The bytes that the solver comparison writes stay the same. The counter is 1 in every line on purpose, since the header says that the solver takes the k-th line for the k-th angle, whatever the counter says.

The solver comparison has a weakness of its own. It asks rowsAskedFor for a count, then writes files with one row fewer, exactly that many rows, and one row more, and expects only the middle one to solve. That proves agreement between the function and the solver, but it does not say which number they agree on. For 0 to 1.2 with step 0.1, the present lines would pass if both sides demanded 14 rows, although the range holds only 13 angles.

I therefore give each case its row count as a literal: 37 for -90 to 90 by 5, 73 for the same range by 2.5, 13 for 0 to 1.2 by 0.1, 37 for -180 to 180 by 10, and 13 for 0.3 to 2.1 by 0.15. Each number is the range divided by the step, plus one for the starting angle. With the new assertion, a shared count of 14 for the third case stops the test before the solver is called. I use ASSERT_EQ, because the loop that follows is built on that count and has little to say once it is wrong. The solver comparison itself stays.

The other half of RowsAskedFor is the problem member, which the header describes as the reason why a range asks for no whole number of lines. The solver comparison only asserts that it is empty for good ranges. A direct test belongs here because the function takes doubles, so a caller can hand it a NaN or an infinity without any text being parsed. I try both values as start, finish and step in turn. I then add a step of 0, a step of -5, a finish below the start, a step of 7 over 180 degrees, and a step of 1e-5, which asks for about 18 million lines.

In that test I only require that problem is not empty. The wording belongs to the progress text, and nothing in the header promises that the view holds exactly the words shown to the operator. Comparing it with a literal would tie the test to an assumption. I also do not pass these ranges to the solver. It probably refuses them, but the header states the contract in terms of problem, and that is enough to test against.

A range whose start equals its finish deserves more than its present case. With 10, 10 and 5, the text is checked only for an empty file, where it reads "已记录 0 / 1 行  下一角度: 10". I add one row, which must read as complete, and two rows, which must report one row too many. These are the smallest inputs on which a confusion between the number of steps and the number of lines shows up, because the range has 0 steps but asks for 1 line. I leave this range out of the solver comparison, since a degree 12 fit to a single angle is a separate question.

For countCaptureRows, a file holding only a CR LF already counts as 1 row, so a blank line is a line. There is no such line between two readings among the cases near it. I add a file with a reading, a blank line and another reading, which must count 3, because the solver numbers lines and a skipped blank would shift the following angles. I also add an LF file whose last line lacks its end and expect 2, since the unended case beside it uses CR LF.

The test for a symlink, a folder and a fifo stops at std::nullopt today. I keep that check and pass the same result on to captureProgressText, where it must give "已记录 ? 行  标定文件无法读取". The text cases reach that wording only through a literal std::nullopt, so this ties it to three real things that can sit at the chosen path. Holding the count in a local variable also means that the fifo is examined only once per pass.

The test source needs <fstream> for the append and <limits> for NaN and infinity. I also include <optional> and <string_view> directly, since the tests name both types and should not depend on another header bringing them in. No interface changes, and the expectations follow from the header comments and from texts already pinned by the present cases. Should one of them fail, I would look at the program before touching the expected value.

@@ -8,14 +8,25 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace compass::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The capture line at index k, from 0. Its counter is always 1: the place in
+// the file decides the angle, not the counter.
+std::string captureLine(std::size_t k) {
+    return "1     X " + std::to_string(1000 + 7 * k * k) + " Y " + std::to_string(2000 + 13 * k) +
+           " \r\n";
+}
 
 TEST(CaptureProgressText, EveryKindOfRange) {
     struct Case {
@@ -37,7 +48,10 @@
              Case{3, "-90", "90", "0.1", "已记录 3 / 1801 行  下一角度: -89.7"},
              Case{3, "0", "0.3", "0.1", "已记录 3 / 4 行  下一角度: 0.3"},
              Case{1, "-5", "5", "5", "已记录 1 / 3 行  下一角度: 0"},
+             // One angle alone: no step, but one line.
              Case{0, "10", "10", "5", "已记录 0 / 1 行  下一角度: 10"},
+             Case{1, "10", "10", "5", "已记录 1 / 1 行  可以角度补偿"},
+             Case{2, "10", "10", "5", "已记录 2 / 1 行  多出 1 行"},
              // Ranges that ask for no whole number of lines.
              Case{5, "-90", "90", "7", "已记录 5 行  角度范围不是步长的整数倍"},
              Case{5, "-90", "90", "0", "已记录 5 行  步长必须大于 0"},
@@ -54,22 +68,45 @@
     }
 }
 
+// The text through one capture: the file is not there yet, then it grows line
+// by line until the range is full, then it holds one line too many.
+TEST(CaptureProgressText, FollowsTheFileThroughACapture) {
+    const TestFolder folder;
+    const fs::path file = folder.path() / "capture.txt";
+    std::size_t captured = 0;
+    for (const char* expected : {
+             "已记录 0 / 5 行  下一角度: -10",
+             "已记录 1 / 5 行  下一角度: -5",
+             "已记录 2 / 5 行  下一角度: 0",
+             "已记录 3 / 5 行  下一角度: 5",
+             "已记录 4 / 5 行  下一角度: 10",
+             "已记录 5 / 5 行  可以角度补偿",
+             "已记录 6 / 5 行  多出 1 行",
+         }) {
+        EXPECT_EQ(captureProgressText(countCaptureRows(file), "-10", "10", "5"), expected);
+        std::ofstream(file, std::ios::binary | std::ios::app) << captureLine(captured);
+        ++captured;
+    }
+}
+
 // The progress says a file is complete exactly when the solver takes it: a
 // file of the rows asked for solves, one more or one fewer fails.
 TEST(RowsAskedFor, AgreesWithTheSolver) {
     struct Case {
         double start, finish, step;
+        std::size_t rows;
     };
     const TestFolder folder;
-    for (const Case& c : {Case{-90, 90, 5}, Case{-90, 90, 2.5}, Case{0, 1.2, 0.1},
-                          Case{-180, 180, 10}, Case{0.3, 2.1, 0.15}}) {
+    for (const Case& c : {Case{-90, 90, 5, 37}, Case{-90, 90, 2.5, 73}, Case{0, 1.2, 0.1, 13},
+                          Case{-180, 180, 10, 37}, Case{0.3, 2.1, 0.15, 13}}) {
         const RowsAskedFor asked = rowsAskedFor(c.start, c.finish, c.step);
         ASSERT_TRUE(asked.problem.empty()) << c.start << " " << c.finish << " " << c.step;
+        // Agreeing with the solver is not enough: both could miscount alike.
+        ASSERT_EQ(asked.rows, c.rows) << c.start << " " << c.finish << " " << c.step;
         for (const std::size_t rows : {asked.rows - 1, asked.rows, asked.rows + 1}) {
             std::string lines;
             for (std::size_t k = 0; k < rows; ++k) {
-                lines += "1     X " + std::to_string(1000 + 7 * k * k) + " Y " +
-                         std::to_string(2000 + 13 * k) + " \r\n";
+                lines += captureLine(k);
             }
             const fs::path file = folder.write("rows.txt", lines);
             ChebyshevSolver solver;
@@ -80,6 +117,26 @@
             EXPECT_EQ(solved.ok(), rows == asked.rows)
                 << c.start << " " << c.finish << " " << c.step << ", " << rows << " rows";
         }
+    }
+}
+
+// Given as numbers, a range can also hold what no box would sensibly say.
+TEST(RowsAskedFor, ARangeOfNoWholeNumberOfLinesSaysWhy) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double start, finish, step;
+    };
+    for (const Case& c : {
+             Case{kNan, 90, 5}, Case{-90, kNan, 5}, Case{-90, 90, kNan},
+             Case{-kInfinity, 90, 5}, Case{-90, kInfinity, 5}, Case{-90, 90, kInfinity},
+             Case{-90, 90, 0}, Case{-90, 90, -5}, // a step that is not positive
+             Case{90, -90, 5},                    // the finish before the start
+             Case{-90, 90, 7},                    // no whole number of steps
+             Case{-90, 90, 1e-5},                 // more lines than the solver reads
+         }) {
+        EXPECT_FALSE(rowsAskedFor(c.start, c.finish, c.step).problem.empty())
+            << c.start << " " << c.finish << " " << c.step;
     }
 }
 
@@ -94,7 +151,9 @@
              Case{"crlf.txt", "1     X 1 Y 2 \r\n2     X 3 Y 4 \r\n", 2},
              Case{"lf.txt", "1 X 1 Y 2\n2 X 3 Y 4\n", 2},
              Case{"unended.txt", "1     X 1 Y 2 \r\n2     X 3 Y 4 ", 2},
+             Case{"lf-unended.txt", "1 X 1 Y 2\n2 X 3 Y 4", 2},
              Case{"blank.txt", "\r\n", 1},
+             Case{"gap.txt", "1     X 1 Y 2 \r\n\r\n2     X 3 Y 4 \r\n", 3},
          }) {
         EXPECT_EQ(countCaptureRows(folder.write(std::string(c.name), std::string(c.bytes))), c.rows)
             << c.name;
@@ -110,7 +169,10 @@
     fs::create_directory(folder.path() / "folder.txt");
     ASSERT_EQ(::mkfifo((folder.path() / "fifo.txt").c_str(), 0600), 0);
     for (const char* name : {"link.txt", "folder.txt", "fifo.txt"}) {
-        EXPECT_EQ(countCaptureRows(folder.path() / name), std::nullopt) << name;
+        const std::optional<std::size_t> rows = countCaptureRows(folder.path() / name);
+        EXPECT_EQ(rows, std::nullopt) << name;
+        EXPECT_EQ(captureProgressText(rows, "-90", "90", "5"), "已记录 ? 行  标定文件无法读取")
+            << name;
     }
 }
 
